When Check In fails partway, for example because a note on the memory stick cannot be read, the schedule here has already been replaced, although the user is told that it is as it was. A second attempt then overwrites the backup with the brought-in version, so the local schedule is lost.

A Check In that stops on a failed copy should leave the local schedule alone and put back the notes and calendar memory it had replaced. The local calendar memory should also be kept as a backup, beside the kept schedule and named after it.

CheckIn first copies the local schedule to CheckInBackupPath and the local notes to a sibling folder, and then brings the other folder's files in. The order of that second half is the problem: the schedule is replaced first, then the calendar memory, then the notes. If the memory or a note fails to copy, CheckIn returns Failed with the new schedule already in place. The kFailed text that the user reads says that the schedule here is as it was, which is untrue in that case.

The wrong sentence is the smaller part of the damage. The mark stays after a failure so that CheckIn can be run again, and the next run starts by copying schedulePath to CheckInBackupPath. By then schedulePath holds the brought-in version, so the only copy of the local schedule is overwritten. The notes that were already replaced have the same problem, because the sibling folder is refilled from notesFolder.

Take a stick with "work.pak" and the notes "a.txt" and "b.txt", where reading "b.txt" gives EIO. Today "work.pak" and "a.txt" here become the stick's versions, and the result carries the path of "b.txt" on the stick and EIO. If the user confirms a second attempt, "work before check in.pak" receives the stick's schedule, and the local one is gone. With the new order the notes go first, so "work.pak" is never touched. "a.txt" is copied back from the notes backup, and the second attempt keeps the right files again.

The simplest cure is to move the schedule to the end, and I do that. CopyFileSafely works through a temporary file and promises no torn destination, so a failed last copy should leave the old schedule standing. This also leaves the schedule's modification time alone. If the schedule were replaced and then restored from its backup, it would probably get a fresh time, and a retry would answer kCopyNotNewer for a copy that really is newer.

Reordering alone is not enough, because the notes and the calendar memory would still be left mixed when a later copy fails. I therefore collect a list of KeptFile entries before anything is replaced. Each entry has the path here, its backup and whether the file was here at all. PutBack walks that list after a failure: it copies the backup over a file that was here and removes a file that only the check-in could have added. A note that exists only on the stick thus does not linger after a failed attempt.

The wasHere flag matters because the backup folder is not emptied between check-ins. Suppose "old.txt" was kept by an earlier check-in, was deleted here since, and is still on the stick. Deciding by whether a backup exists would bring that stale version back. Copying the whole backup folder over notesFolder would make the same mistake, and it would also leave the added notes in place. Recording the state before the first replacement avoids both, so "old.txt" is simply removed again.

The calendar memory has no backup at all today, so there is nothing to put back if the schedule copy fails after it. I keep it beside the kept schedule, and I ask BackupNames for the calendar memory of CheckInBackupPath instead of composing a name. For "work.pak" that gives "work before check in.icsmap". Someone who opens the kept schedule should then also find the imported UIDs that belong to it. This does add one new file to the folder and one new way to fail: if that backup cannot be written, CheckIn stops before it replaces anything.

PutBack ignores its own errors, as the removal of the mark already does. The failure worth reporting is the first one, with its path and errno, and a second error would only hide it. The put-back reads local backups, so a stick that was pulled out does not hinder it. If the local disk itself is failing, a note may stay replaced, but its backup is still on the disk at that point. Notes that were never reached are copied back as well, which gives them the same contents and costs only a little time on a rare path.

Two details remain. CopyFolder may create notesFolder before its first copy fails, and I leave that empty folder alone because it holds nothing of the user's. It also has to be checked whether CopyFileSafely can report a failed folder sync after its rename. In that case the schedule could already be the new one despite the error, which is just as possible today.

Successful check-ins end with the same schedule, notes, count and backupPath as before, so callers need no change. Tests should fail the copy of the second note and expect the old schedule, the old first note, no added note and the mark still in place. Another should fail the schedule copy and expect the old calendar memory. A third should retry after a failure and compare the kept schedule with the local original. The stale "old.txt" case deserves its own test.

@@ -1,9 +1,10 @@
 /*
  * Moves a schedule to another folder and back. CheckOut copies the schedule, its calendar memory
  * and its notes folder there, and then writes a ".out" mark beside the schedule naming that
- * folder. CheckIn reads the mark, backs up the schedule and notes here, copies the other folder's
- * versions over them, and removes the mark. The mark is the only state the two calls share. A
- * failed copy stops the step, with its path and errno in the TransferResult.
+ * folder. CheckIn reads the mark, backs up the schedule, calendar memory and notes here, copies the
+ * other folder's versions over them, the schedule last, and removes the mark. The mark is the only
+ * state the two calls share. A failed copy stops the step, with its path and errno in the
+ * TransferResult; CheckIn then also puts back the notes and calendar memory it had replaced.
  */
 #include "file/schedule_transfer.h"
 
@@ -50,6 +51,25 @@
     ++copied;
   }
   return std::nullopt;
+}
+
+// A file here that Check In replaces or adds, and the backup that holds its old contents.
+struct KeptFile {
+  std::string path;
+  std::string backup;
+  bool wasHere = false;  // false: there was no such file, and `backup` says nothing about it
+};
+
+// Undoes a check-in that stopped halfway. Errors are ignored: the failure that stopped it is the
+// one to report, and the backups stay on the disk.
+void PutBack(FileSystem& fs, const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    if (file.wasHere) {
+      CopyFileSafely(fs, file.backup, file.path);
+    } else {
+      fs.Remove(file.path);
+    }
+  }
 }
 
 std::string Trimmed(std::string s) {
@@ -146,26 +166,52 @@
     r.status = TransferStatus::kCopyNotNewer;
     return r;
   }
-  // The schedule and notes here are kept first, so nothing of them is lost.
+  // The schedule, calendar memory and notes here are kept first, so nothing of them is lost.
   if (fs.Exists(schedulePath)) {
     const FileOutcome kept = CopyFileSafely(fs, schedulePath, CheckInBackupPath(schedulePath));
     if (!kept.ok()) return Failed(CheckInBackupPath(schedulePath), kept.error);
   }
+  // The kept calendar memory gets the name that belongs to the kept schedule.
+  const std::string memory = BackupNames(schedulePath).CalendarMemory();
+  const std::string memoryBackup = BackupNames(CheckInBackupPath(schedulePath)).CalendarMemory();
+  const bool memoryHere = fs.Exists(memory);
+  if (memoryHere) {
+    const FileOutcome kept = CopyFileSafely(fs, memory, memoryBackup);
+    if (!kept.ok()) return Failed(memoryBackup, kept.error);
+  }
   int keptNotes = 0;
   // The local notes are copied to a sibling folder whose name ends in " before check in".
-  if (auto failed = CopyFolder(fs, notesFolder, notesFolder + " before check in", keptNotes))
+  const std::string notesBackup = notesFolder + " before check in";
+  if (auto failed = CopyFolder(fs, notesFolder, notesBackup, keptNotes)) return *failed;
+  // Listed before anything changes. The backup folder can hold notes of earlier check-ins, so
+  // only a note that is here now may be put back from it.
+  const std::string notesCopy = Join(*folder, NameOf(notesFolder));
+  std::vector<KeptFile> replaced;
+  for (const std::string& name : fs.ListFiles(notesCopy)) {
+    const std::string here = Join(notesFolder, name);
+    replaced.push_back({here, Join(notesBackup, name), fs.Exists(here)});
+  }
+  const std::string memoryCopy = Join(*folder, NameOf(memory));
+  const bool memoryComes = fs.Exists(memoryCopy);
+  if (memoryComes) replaced.push_back({memory, memoryBackup, memoryHere});
+  int notes = 0;
+  if (auto failed = CopyFolder(fs, notesCopy, notesFolder, notes)) {
+    PutBack(fs, replaced);
     return *failed;
+  }
+  if (memoryComes) {
+    const FileOutcome o = CopyFileSafely(fs, memoryCopy, memory);
+    if (!o.ok()) {
+      PutBack(fs, replaced);
+      return Failed(memoryCopy, o.error);
+    }
+  }
+  // The schedule after the rest: a failure before this leaves it, and its file time, untouched.
   const FileOutcome back = CopyFileSafely(fs, copy, schedulePath);
-  if (!back.ok()) return Failed(copy, back.error);
-  const std::string memory = BackupNames(schedulePath).CalendarMemory();
-  const std::string memoryCopy = Join(*folder, NameOf(memory));
-  if (fs.Exists(memoryCopy)) {
-    const FileOutcome o = CopyFileSafely(fs, memoryCopy, memory);
-    if (!o.ok()) return Failed(memoryCopy, o.error);
-  }
-  int notes = 0;
-  if (auto failed = CopyFolder(fs, Join(*folder, NameOf(notesFolder)), notesFolder, notes))
-    return *failed;
+  if (!back.ok()) {
+    PutBack(fs, replaced);
+    return Failed(copy, back.error);
+  }
   // The mark goes last, and a failed removal is ignored. Any earlier failure leaves the mark in
   // place, so CheckIn can be run again.
   fs.Remove(CheckOutMarkPath(schedulePath));
